When a Google date text cannot be read, the run-time error carries just the standard text for its number. It names neither the date nor what is wrong with it, so whoever sees the report has to guess. The error should quote the date text and state the reason: missing parts, a bad day, month or year, or a year outside the supported range. Error numbers must stay as they are.

ParseGoogleDate can fail in several ways, and none of them describes the date. Fewer than three parts raises SubscriptOutOfRange, and an unknown month name raises TypeMismatch, both without a description, so the error takes the standard text of its number. The other failures come out of WholeNumber and rt::DateSerial, which do not know that they are working on a piece of a date. FormatGoogleDate runs this function under the traced error trap, so that generic text is probably all that a user gets to read in the report.

The least obvious case is "5-Jan-2008". The middle part is not numeric, so the text is read day first, and the century is put in front of the year as it stands. WholeNumber then receives "192008" and raises error 6, which speaks of an overflow although the user typed a sensible year. With the new lines the number is still 6, but the description is: The date "5-Jan-2008" cannot be read: its two-digit year is out of range. Calling that part the "two-digit year" tells the reader which form is expected. Similarly, "5-JAN-08" raises 13 today with only the standard text. It keeps 13 and now says that "JAN" is not one of the month names Jan to Dec, which also hints at the letter case.

I considered one try block around the whole body that puts the date in front of whatever description arrives. That would quote the text, but it would still end in a generic phrase and would not say which part is at fault. A small DatePart function around WholeNumber knows the name of the part, and it can tell an overflow from a text that is no number by the error number. RaiseDateError keeps the shared opening of all these messages in one place. I do not accept four-digit years here, because that would change which dates are read, not how a failure is explained.

The error numbers matter because callers may test for them, so DatePart passes on the number and the source of the error it caught. The order of the checks also stays: in the day-first form the day is converted before the year, and the month name is looked up last. A text with two faults therefore raises the same number as before. DateSerial needs its own handling, since "12000-1-5" has three valid whole numbers and fails with error 5 only when the date is built. Dates that read correctly take the same path to the same value. The Google row reader drops a line whose date raises an error, so it should leave out the same rows.

A test should pin down both number and description for an empty text, "5-JAN-08", "5-Jan-2008", "x-1-5" and "12000-1-5". It should also check that "2008-1-5" and "5-Jan-08" still give the same date.

@@ -27,6 +27,24 @@
 constexpr int kReplyCenturyPivot = 50;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Raises `number` for a date text that cannot be read; the description quotes the text and ends
+// with `problem`.
+[[noreturn]] void RaiseDateError(std::int32_t number, std::string_view text, const std::string& problem,
+                                 const std::string& source = {}) {
+  pa::RaiseError(number, "The date \"" + std::string(text) + "\" cannot be read: " + problem, source);
+}
+
+// The whole number in `part`, which is the `name` ("day", "month") of the date `text`. A failure
+// keeps WholeNumber's error number and gets a description that names the part.
+int DatePart(std::string_view text, const char* name, std::string_view part) {
+  try {
+    return WholeNumber(part);
+  } catch (const pa::Error& error) {
+    const char* problem = error.Number() == pa::errnum::Overflow ? " is out of range" : " is not a number";
+    RaiseDateError(error.Number(), text, std::string("its ") + name + problem, error.Source());
+  }
+}
 
 // Appends to `out` without clearing it, and n separators give n + 1 pieces, empty ones included:
 // "a", LF, LF, "b" gives "a", "" and "b". The separator must not be empty, or the search would
@@ -111,25 +129,33 @@
   std::vector<std::string_view> parts;
   SplitFields(text, separator, parts);
   // Parts beyond the third are ignored.
-  if (parts.size() < 3) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
+  if (parts.size() < 3)
+    RaiseDateError(pa::errnum::SubscriptOutOfRange, text, "it has fewer than three parts");
   int year = 0, month = 0, day = 0;
   // The middle part decides the order: "2008-1-5" is read year first, "5-Jan-08" day first.
   if (rt::IsNumericText(parts[1])) {
-    year = WholeNumber(parts[0]);
-    month = WholeNumber(parts[1]);
-    day = WholeNumber(parts[2]);
+    year = DatePart(text, "year", parts[0]);
+    month = DatePart(text, "month", parts[1]);
+    day = DatePart(text, "day", parts[2]);
   } else {
-    day = WholeNumber(parts[0]);
-    const int two_digits = WholeNumber(parts[2]);
+    day = DatePart(text, "day", parts[0]);
+    const int two_digits = DatePart(text, "two-digit year", parts[2]);
     // The century is put before the text as it stands: "08" gives "2008" and "99" gives "1999". A
     // four-digit "2008" in this form becomes "192008", which WholeNumber rejects as too large.
-    year = WholeNumber((two_digits < kReplyCenturyPivot ? "20" : "19") + std::string(parts[2]));
+    year = DatePart(text, "two-digit year",
+                    (two_digits < kReplyCenturyPivot ? "20" : "19") + std::string(parts[2]));
     for (std::size_t i = 0; i < kMonths.size() && month == 0; ++i)
       if (parts[1] == kMonths[i]) month = static_cast<int>(i) + 1;
     // Month names compare with their letter case: "JAN" is none.
-    if (month == 0) pa::RaiseError(pa::errnum::TypeMismatch);
-  }
-  return rt::DateSerial(year, month, day);
+    if (month == 0)
+      RaiseDateError(pa::errnum::TypeMismatch, text,
+                     "\"" + std::string(parts[1]) + "\" is not one of the month names Jan to Dec");
+  }
+  try {
+    return rt::DateSerial(year, month, day);
+  } catch (const pa::Error& error) {
+    RaiseDateError(error.Number(), text, "it is outside the years 100 to 9999", error.Source());
+  }
 }
 
 // Reads each line after the header into a row with `read`: a line it refuses, or whose reading
